The social offer tests only cover a player who is offered the follow and takes it. They would stay green if the win screen paid the gems or opened the account without a tap, if an offer stayed due after it was shown, or if the card appeared after a very early win. Please cover the player who leaves the card alone and the early win with no offer. The following test should also establish that the badge is up before it claims that the badge flew away. Every existing check must stay.

Both present tests take the same path: they play level 8, win it, run 1.6 seconds and require the card to be up. The first then looks at the texts and the picture, and the second taps FollowButton and checks the gems, the badge and the link. No check covers what happens when the player does nothing, or when no offer should be made at all. Those are the two situations in which a mistake would cost gems or annoy the player, so they deserve cases of their own.

The following test is also weaker than it looks. It takes the balance, taps, waits and expects the balance to be higher by WinMenu::SOCIAL_REWARD. If the screen paid the reward by itself shortly after the card appeared, that difference would be the same and the test would still pass. A control case with the same wait and no tap separates the two: if the balance is 100 when the card is up, following must give 150 and leaving the card alone must give 100.

The badge has a similar problem. After the tap the test expects the Reward object's x scale to be within 0.01 of 0 and says that the badge flew away. A badge that was at scale 0 from the start would satisfy that too. With present values, a badge going from 1 to 0 passes and a badge that stays at 0 passes as well. Once I require a scale above 0.5 before the tap, the first still passes and the second fails. I choose 0.5 and not a value near 1 because the picture check only proves that the badge is drawn, not that it rests at exactly full size.

The final check on ShouldShowInstagramOffer in the following test has an ambiguous cause. OfferManager handles both the showing and the accepting of an offer, and either could make the answer false. In the untouched case nobody has accepted anything, so a false answer there can only come from the card having been shown. That pins down the rule that one showing moves the next try on or ends it. I don't assert which level comes next, because that arithmetic belongs to the offer manager's own tests.

With a third user of the same opening steps, copying them again makes little sense. I put them into a fixture helper, WinUpToTheOffer, which keeps the requirement that the offer is due before the win and the requirement that the card is up afterwards. The following test did not ask the first question before, so it gains a check. The helper contains fatal assertions, and those only return from the helper itself, so both existing tests and the untouched case call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on tapping a card that never came.

The waits get names for the same reason. OFFER_SECONDS is the 1.6 seconds that both tests use today, and REWARD_SECONDS is WinMenu::SOCIAL_REWARD_DELAY + 0.6f, which is 0.9 seconds with the delay at 0.3. The control case only means something if it waits as long as the following test does. Sharing one constant keeps the two aligned if somebody lengthens the wait later.

For the early win I need a level that is safely below the first offer level, FIRST_INSTAGRAM_OFFER_LEVEL, which is 6. Level 5 looks like the natural boundary, but winning probably moves the level counter on, and the win screen may then ask with 6. I therefore use the constant minus 3, which is level 3 today. Even if the win is counted first, the value is 4 and still below 6. The case doesn't claim to test the exact boundary, and its comment gives the reason for the distance.

An absent card proves little if the win screen is absent too. The early case therefore also expects WinMenu to be active after the wait, and only then that the card is not shown. The wait is the same 1.6 seconds after which the card is up at level 8, twice the 0.8 second SOCIAL_OFFER_DELAY, so a card that was wrongly scheduled would have appeared by then.

In the untouched case the recording opener is created after StartGame, as in the following test, because the game reads its own opener settings at the start. The list of links must be empty at the end. I considered checking the web page fallback as well, but it comes after a one second wait for the social app and is the social service's behaviour, so it doesn't belong with the card.

I leave PixelAt and the picture check as they are. The fixture base has its own snapshot helper, but that one skips when there is no offscreen renderer, and switching to it would also lose the check on the result of game->Run. The opening comment does need to change, since the tests now also describe a card left alone and a win too early for one. Nothing outside the tests is affected, and the new cases use only headers that are already included.

@@ -1,5 +1,6 @@
 // The win screen's social offer as the player sees it: the card says what following brings, and its
-// reward badge is drawn over the card, where it is seen until it flies away.
+// reward badge is drawn over the card, where it is seen until it flies away. A card left alone pays
+// and opens nothing, and an early win brings no card.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,7 +17,20 @@
 
 class SocialOfferTest : public HudFixture {
 protected:
+    static constexpr int OFFER_LEVEL = 8;          // a win of this level brings the social offer
+    static constexpr float OFFER_SECONDS = 1.6f;   // from the win until the card is up and settled
+    static constexpr float REWARD_SECONDS = WinMenu::SOCIAL_REWARD_DELAY + 0.6f;  // until the gems are paid
+
     void SetUp() override {}
+    // Wins a level at which the social offer is due; its card is up afterwards.
+    void WinUpToTheOffer() {
+        PlayCommonLevel(OFFER_LEVEL);
+        ASSERT_TRUE(OfferManager::instance->ShouldShowInstagramOffer());
+        WinLevel();
+        RunSeconds(OFFER_SECONDS);
+        ASSERT_TRUE(Shown("WinMenu/InstagramOffer"));
+    }
+    float BadgeScale() { return Object("WinMenu/InstagramOffer/Reward").GetTransform().GetLocalScale().x; }
     // The pixel at a canvas point of the picture, as red, green and blue.
     static engine::Vec3 PixelAt(const std::filesystem::path& file, engine::Vec2 point) {
         int width = 0, height = 0, channels = 0;
@@ -41,11 +55,7 @@
     options.screenshot = file.string();
     options.frames = 1;
     StartGame(options);
-    PlayCommonLevel(8);
-    ASSERT_TRUE(OfferManager::instance->ShouldShowInstagramOffer());
-    WinLevel();
-    RunSeconds(1.6f);
-    ASSERT_TRUE(Shown("WinMenu/InstagramOffer"));
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheOffer());
 
     const std::string line = Object("WinMenu/InstagramOffer/Line").GetComponent<engine::Text>()->text;
     EXPECT_NE(line.find(std::to_string(WinMenu::SOCIAL_REWARD)), std::string::npos) << '"' << line << '"';
@@ -70,21 +80,42 @@
 TEST_F(SocialOfferTest, FollowingOpensTheAccountAndFliesTheBadgesGems) {
     StartGame();
     socialtest::RecordingOpener opener;  // after the start: the game reads its own opener settings then
-    PlayCommonLevel(8);
-    WinLevel();
-    RunSeconds(1.6f);
-    ASSERT_TRUE(Shown("WinMenu/InstagramOffer"));
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheOffer());
+    EXPECT_GT(BadgeScale(), 0.5f) << "the badge is on the card before the tap";
     const int before = Balance();
     Tap(Object("WinMenu/InstagramOffer/FollowButton"));
-    RunSeconds(WinMenu::SOCIAL_REWARD_DELAY + 0.6f);
+    RunSeconds(REWARD_SECONDS);
     EXPECT_EQ(Balance(), before + WinMenu::SOCIAL_REWARD);
-    EXPECT_NEAR(Object("WinMenu/InstagramOffer/Reward").GetTransform().GetLocalScale().x, 0.0f, 0.01f)
-        << "the badge flew away";
+    EXPECT_NEAR(BadgeScale(), 0.0f, 0.01f) << "the badge flew away";
     EXPECT_NEAR(Object("WinMenu/InstagramOffer/Title").GetTransform().GetLocalScale().x, 1.0f, 0.01f);
     EXPECT_FALSE(OfferManager::instance->ShouldShowInstagramOffer());
     ASSERT_FALSE(opener.Links().empty());
     EXPECT_EQ(opener.Links()[0], std::string(SocialManager::SOCIAL_APP_LINK) + App::GetInstagramId());
 }
 
+TEST_F(SocialOfferTest, ACardLeftAlonePaysAndOpensNothing) {
+    StartGame();
+    socialtest::RecordingOpener opener;  // after the start, as above
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheOffer());
+    const int before = Balance();
+    RunSeconds(REWARD_SECONDS);  // as long as following takes to pay
+    EXPECT_TRUE(Shown("WinMenu/InstagramOffer")) << "the card waits for the player";
+    EXPECT_GT(BadgeScale(), 0.5f) << "the badge stays on the card";
+    EXPECT_EQ(Balance(), before);
+    EXPECT_TRUE(opener.Links().empty());
+    EXPECT_FALSE(OfferManager::instance->ShouldShowInstagramOffer()) << "one showing is enough for now";
+}
+
+TEST_F(SocialOfferTest, AnEarlyWinBringsNoCard) {
+    StartGame();
+    // Far enough below the first offer's level that counting the win does not reach it.
+    PlayCommonLevel(OfferManager::FIRST_INSTAGRAM_OFFER_LEVEL - 3);
+    EXPECT_FALSE(OfferManager::instance->ShouldShowInstagramOffer());
+    WinLevel();
+    RunSeconds(OFFER_SECONDS);
+    EXPECT_TRUE(Ui().IsActive<WinMenu>());
+    EXPECT_FALSE(Shown("WinMenu/InstagramOffer"));
+}
+
 }  // namespace
 }  // namespace hudtest
